The ASAAttributionError analytics event carries only the error message, so lookups that fail after a 404 and after a 500 look the same in analytics. When the error records an HTTP status, send it with the event as `statusCode`, so the failures can be told apart.

When a lookup fails, appleSearchAdsAttributionDidFailWithError logs the whole error and then sends kAttributionErrorEvent with a single parameter, kErrorMessageParameter, filled from localizedDescription(). The lookup's header declares one fixed description for a request that has used up its retries, and separately a user-info key, kStatusCodeKey. The status is therefore probably in the error already, but the event drops it.

I want to read the status from userInfo() and add it as a separate parameter. Appending it to the message would be shorter, but it would change a text that existing reports may group by. Taking it from error->response() is another option, but the attribution header names the user-info key specifically for this, so that is the better source. The parameters now need a conditional entry, so I build the map in a small file-local function, and the delegate method stays a log line and one guarded call.

Take an error whose message is "Attribution request failed after all retry attempts" and whose user info holds statusCode 500. Today the event carries only errorMessage, exactly as it would for 404. Afterwards it carries the same errorMessage plus statusCode "500", and the 404 case carries "404". An error with no such entry still produces errorMessage alone, and a null error still produces an empty errorMessage.

A transport failure has no HTTP answer, and its status is probably stored as 0. Sending "0" would look like a real status, so I include the parameter only when the value is positive. integerValue() falls back to 0 for a value it cannot convert, so the same condition covers that case. A test should pin down the 500 case, a status of 0, an error without the entry, and a null error, comparing the full parameter map each time. I still have to check that the lookup fills kStatusCodeKey on its final failure.

@@ -13,6 +13,25 @@
 #include "platform/foundation/Log.h"
 
 namespace derazidiro {
+
+namespace {
+
+// The error event's second parameter: the HTTP status the lookup ended with.
+constexpr const char* kErrorStatusCodeParameter = "statusCode";
+
+std::map<std::string, std::string> errorEventParameters(const platform::ErrorRef& error) {
+    // A null error yields an empty message parameter.
+    std::map<std::string, std::string> parameters{{kErrorMessageParameter, error ? error->localizedDescription() : ""}};
+    if (!error) return parameters;
+    const auto status = error->userInfo().find(kStatusCodeKey);
+    // Only a positive value is an HTTP status; without one the parameter is left out.
+    if (status != error->userInfo().end() && status->second.integerValue() > 0) {
+        parameters[kErrorStatusCodeParameter] = std::to_string(status->second.integerValue());
+    }
+    return parameters;
+}
+
+} // namespace
 
 void AttributionReporter::appleSearchAdsAttributionDidSucceedWithData(const nlohmann::json& data,
                                                                       const std::string& token) {
@@ -46,8 +65,7 @@
 
 void AttributionReporter::appleSearchAdsAttributionDidFailWithError(const platform::ErrorRef& error) {
     platform::log(kAttributionFailedFormat, error);
-    // A null error yields an empty message parameter.
-    if (logEvent) logEvent(kAttributionErrorEvent, {{kErrorMessageParameter, error ? error->localizedDescription() : ""}});
+    if (logEvent) logEvent(kAttributionErrorEvent, errorEventParameters(error));
 }
 
 void AttributionReporter::appleSearchAdsAttributionRetrying(long attempt, long statusCode) {
